The provider description tests cannot tell the fixture's two components apart: both carry the same id, name, description and status. A description that took one component's texts for the other's would still pass. The JSON of a provider with a non-empty component list is only checked for failure, and the lookup of the first counter of a name never meets two different counters that share one. Make the tests pin down which component and which counter appears, and in what order, in JSON, text and lookups. Keep every existing check as strict as it is.

The fixture initialises spare_ as a plain copy of cpu_, and components_ then lists spare_ first and cpu_ second. Until a test changes a field, the two records have the same id 3, the same name "cpu", the same description "processors" and the same status "off". The tests therefore describe a provider with two components whose output reads the same for both. That is the root of the weakness: the expected strings cannot say which component a line came from.

The text test shows it best. It disables cpu_ and expects one block with a counter table, followed by one block with a Disabled line, so the enabled state does separate the two blocks. However, both blocks start from the same string id. If the printer took the name, id or description of the wrong component, the text would be identical. The COMPONENT column has the same problem, because its cells would read "cpu" whichever component supplied them.

The JSON side has a plain gap. The provider checks ask for the object without components, which ends in "2}", and for the object with components after num_components has been set to 0, which ends in an empty array. The failure test does request the components while there are two of them, but it expects a null pointer. So no successful result with a filled "components" array is compared, and neither the nesting nor the order of the elements is pinned.

The lookup test is called LooksUpTheFirstOfThatName, but for counters inside a component it does not show that. While the slots hold "user" and "idle", the first and the last match for "idle" are the same slot. Afterwards counters_[0] is assigned from counters_[1], so both slots hold the same pointer, and the only question asked of that component is whether "user" is gone. A search that returned the last match would pass. The header promises the first counter of that name, so the test should hold it to that.

I want to fix this in the fixture rather than in one extra test. If spare_ gets id 4, the name "spare", the description "kept back" and the status "unused", every comparison that covers both components becomes sharper at once. The alternative is to rename spare_ at the start of the tests that care, but then the default stays ambiguous and the next test falls into the same trap. Both components keep pointing to counters_, because the lookup test relies on spare_ holding the same counters as cpu_.

A different spare_ also affects the failure test, although its results do not change. That test clears cpu_.description and expects the provider to fail at component #1. This still holds, because spare_ has a valid description, but the reason is no longer that it was copied earlier. The comment has to say that spare_ has a description of its own. The later assignment of cpu_ to spare_ in that test is an ordinary struct assignment and still works.

For the text, one hand-built table is no longer enough, since each component needs its own name in the COMPONENT column. Writing a second copy with counted runs of 33, 49, 36 and 46 blanks would be hard to read and easy to get wrong. I prefer a small row helper that pads its cells to 10, 40 and 60 characters, and a table helper that puts the header, the two counter rows and the closing line together for a given component name.

The widths follow from the strings that are there today. COUNTER has 7 characters and is followed by 33 blanks, and "user" has 4 and is followed by 36, so that column is 40 wide. DESCRIPTION has 11 characters plus 49 blanks, and "what it counts" has 14 plus 46, so that one is 60 wide. In the component column, "COMPONENT" has 9 characters and 2 blanks before the bar, and "cpu" has 3 and 8. With one blank as the separator, the column is 10 wide. The helper therefore gives the same bytes for "cpu" as the literal does, and the comparison stays exact.

As an example, take text(true, true) with cpu_ disabled. Today the expected text after the provider's header opens with "Component          : cpu" and id 3, its rows say "cpu", and the second block opens with the same lines. With the new fixture the first block must say "spare", id 4 and "kept back", and its rows must carry "spare" padded to 10 characters. The second block must say "cpu", id 3 and "processors", then "off". Mixing up the two components now changes the text.

The distinct names also make two more text states worth checking. With both components enabled, each table must carry its own component's name. With spare_ disabled and cpu_ enabled, the first block ends in "Disabled           : unused" and the second must still have its table. Today the disabled component is always the last one in this test, so a printer that stopped after a disabled component would go unnoticed.

For JSON, I give the provider checks a test of their own and compare the filled array there. The expected string is the provider's head, then 2, then the components array made of json(spare_, ...) and json(cpu_, ...) in that order. Building the elements from the component function is deliberate: the component's own form is compared literally elsewhere, and this check is about nesting, order and passing on with_counters. I also compare spare_ without counters with a literal string, so that the distinct id and name are anchored and not merely assumed.

A second example makes the JSON case concrete. Calling tly_jsonify_provider_info with components but without counters on the unchanged provider has no successful check today. Under the new test it must give num_components 2 followed by an array whose first object starts with id 4 and "spare" and whose second starts with id 3 and "cpu". The same comparison runs with counters, and once more with spare_ disabled, where its element takes the disabled form while cpu_ stays enabled. Splitting the test also means that the provider checks start from a fresh cpu_, not from one whose num_counters an earlier check has set to 0. The two existing provider checks do not depend on that, since one leaves the components out and the other has none to list.

For the lookup, I make a second counter that is also named "idle" and put it into slot 0. It is a separate record, so the two pointers differ, and the query for "idle" must return the one in slot 0. Before that swap, I also check that "user" gives counters_[0], so the later null result for "user" is clearly caused by the replacement. The new counter lives until the end of the test body, and the queries after the swap all run within that time. The fixture's own counters stay owned by owned_, so nothing is released twice.

I leave some states alone because their output does not follow from what is pinned today. The text of an enabled component without counters, and that of a disabled one without a status, would need a guess at the printer's wording. The longest component name I use has 5 characters, so the tests claim nothing about a name wider than its column. What remains to be checked is that the printer pads "spare" as it pads "cpu", and the matching width of the header cell makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests how a provider and its components are described as JSON and as text tables, and how a
  * counter's component and record are looked up by name. The fixture builds provider "p" with two
- * components. The first, spare_, is a copy of cpu_, and both point to the same two counters. Each
- * test changes fields of cpu_, spare_ or counters_ to reach a branch, and checks the output string
- * or the null result with its log lines.
+ * components. The first, spare_, has an id and texts of its own, so that the output tells it from
+ * cpu_, but both point to the same two counters. Each test changes fields of cpu_, spare_ or
+ * counters_ to reach a branch, and checks the output string or the null result with its log lines.
  */
 #include <gmock/gmock.h>
 
@@ -27,15 +27,32 @@
     });
   }
 
-  std::string texts_[4] = {"cpu", "processors", "off", "p"};
+  // A line of the counter table. The columns after the index are 10, 40 and 60 characters wide.
+  static std::string row(const std::string& index, std::string component, std::string counter,
+                         std::string description) {
+    component.resize(10, ' ');
+    counter.resize(40, ' ');
+    description.resize(60, ' ');
+    return "  | " + index + " | " + component + " | " + counter + " | " + description + " |\n";
+  }
+
+  // What the text says about the two counters of an enabled component of that name.
+  static std::string table(const std::string& component) {
+    return "  Counters           : 2\n" + row("  #", "COMPONENT", "COUNTER", "DESCRIPTION") +
+           row("  0", component, "user", "what it counts") +
+           row("  1", component, "idle", "what it counts") + "  ---------------------------\n";
+  }
+
+  std::string texts_[7] = {"cpu", "processors", "off", "p", "spare", "kept back", "unused"};
   CounterPtr owned_[2] = {make_counter("user", TLY_DATA_TYPE_UINT64),
                           make_counter("idle", TLY_DATA_TYPE_FP64)};
   tly_counter_info_t* counters_[2] = {owned_[0].get(), owned_[1].get()};
   tly_component_t cpu_{3, 0,         texts_[0].data(), texts_[1].data(), true, texts_[2].data(),
                        2, counters_, nullptr};
-  // This is a copy taken at construction, so later changes to cpu_'s fields do not reach it.
-  // Changes to the entries of counters_ reach both components.
-  tly_component_t spare_ = cpu_;
+  // The id, name, description and status differ from cpu_'s, so the output shows which component
+  // it describes. Changes to the entries of counters_ reach both components.
+  tly_component_t spare_{4, 0,         texts_[4].data(), texts_[5].data(), true, texts_[6].data(),
+                         2, counters_, nullptr};
   tly_component_t* components_[2] = {&spare_, &cpu_};
   tly_provider_t provider_ = [this] {
     tly_provider_t provider{};
@@ -67,10 +84,24 @@
   cpu_.enabled = true;
   // An enabled component with no counters still gets an empty array.
   EXPECT_THAT(json(cpu_, true), testing::EndsWith(R"("num_counters":0,"counters":[]})"));
+}
 
+TEST_F(Description, AsJsonListsTheComponentsInOrderWhenAsked) {
   const std::string provider_head =
       R"({"name":"p","description":"p","id":1,"version":65536,"num_components":)";
   EXPECT_EQ(serialized(tly_jsonify_provider_info(&provider_, false, true)), provider_head + "2}");
+  EXPECT_EQ(json(spare_, false),
+            R"({"id":4,"name":"spare","description":"kept back","enabled":true,"num_counters":2})");
+  // Each element is what the component gives on its own. The ids and names show the order.
+  const auto listed = [&](bool with_counters) {
+    return provider_head + R"(2,"components":[)" + json(spare_, with_counters) + "," +
+           json(cpu_, with_counters) + "]}";
+  };
+  EXPECT_EQ(serialized(tly_jsonify_provider_info(&provider_, true, false)), listed(false));
+  EXPECT_EQ(serialized(tly_jsonify_provider_info(&provider_, true, true)), listed(true));
+  // A disabled component keeps its place in the array.
+  spare_.enabled = false;
+  EXPECT_EQ(serialized(tly_jsonify_provider_info(&provider_, true, true)), listed(true));
   provider_.num_components = 0;
   provider_.name = nullptr;
   EXPECT_EQ(serialized(tly_jsonify_provider_info(&provider_, true, true)),
@@ -80,8 +111,8 @@
 TEST_F(Description, AsJsonFailsWholeAndNamesWhatIsWrong) {
   const LogCapture log;
   cpu_.description = nullptr;
-  // spare_ was copied before this change and still has its description, so only cpu_, at index 1,
-  // fails. That failure nulls the whole provider and logs "component #1".
+  // spare_ has a description of its own, so only cpu_, at index 1, fails. That failure nulls the
+  // whole provider and logs "component #1".
   EXPECT_EQ(tly_jsonify_provider_info(&provider_, true, false), nullptr);
   spare_.name = nullptr;
   EXPECT_EQ(tly_jsonify_component_info(&spare_, false), nullptr);
@@ -104,23 +135,26 @@
   // The version 65536 is printed as eight hex digits, 00010000. Without with_components only the
   // header is printed, even though counters are asked for.
   EXPECT_EQ(text(false, true), head);
-  cpu_.enabled = false;
-  const std::string id =
+  const std::string spare =
+      "  Component          : spare\n  Component id       : 4\n"
+      "  Description        : kept back\n";
+  const std::string cpu =
       "  Component          : cpu\n  Component id       : 3\n"
       "  Description        : processors\n";
-  // The COUNTER column is 40 characters wide (7 + 33) and DESCRIPTION is 60 (11 + 49). Each value
-  // is padded to the same width, for example "user" with 36 spaces.
-  const std::string counters =
-      id + "  Counters           : 2\n  |   # | COMPONENT  | " + std::string("COUNTER") +
-      std::string(33, ' ') + " | DESCRIPTION" + std::string(49, ' ') + " |\n" +
-      "  |   0 | cpu        | user" + std::string(36, ' ') + " | what it counts" +
-      std::string(46, ' ') + " |\n  |   1 | cpu        | idle" + std::string(36, ' ') +
-      " | what it counts" + std::string(46, ' ') + " |\n  ---------------------------\n";
+  // Each table carries the name of its own component.
+  EXPECT_EQ(text(true, true), head + spare + table("spare") + "\n" + cpu + table("cpu") + "\n");
+  cpu_.enabled = false;
   // spare_ is still enabled and gets the table. cpu_ is now disabled and shows its status string
   // instead of counters.
-  EXPECT_EQ(text(true, true), head + counters + "\n" + id + "  Disabled           : off\n\n");
-  EXPECT_EQ(text(true, false),
-            head + id + "  Counters           : 2\n\n" + id + "  Disabled           : off\n\n");
+  EXPECT_EQ(text(true, true),
+            head + spare + table("spare") + "\n" + cpu + "  Disabled           : off\n\n");
+  EXPECT_EQ(text(true, false), head + spare + "  Counters           : 2\n\n" + cpu +
+                                   "  Disabled           : off\n\n");
+  cpu_.enabled = true;
+  spare_.enabled = false;
+  // A disabled component does not keep the one after it from getting its table.
+  EXPECT_EQ(text(true, true),
+            head + spare + "  Disabled           : unused\n\n" + cpu + table("cpu") + "\n");
 }
 
 TEST_F(Description, LooksUpTheFirstOfThatName) {
@@ -131,8 +165,12 @@
   // With a count of 1, spare_ hides "idle" in its second slot, so the search goes on to cpu_.
   EXPECT_EQ(tly_query_counter_component(&provider_, "idle"), &cpu_);
   EXPECT_EQ(tly_query_counter_information(&cpu_, "idle"), counters_[1]);
-  counters_[0] = counters_[1];
-  // Both slots now hold "idle", so "user" is no longer found.
+  EXPECT_EQ(tly_query_counter_information(&cpu_, "user"), counters_[0]);
+  const CounterPtr other_idle = make_counter("idle", TLY_DATA_TYPE_INT64);
+  counters_[0] = other_idle.get();
+  // Both slots now hold a counter named "idle", each a record of its own. The one in the first slot
+  // is found, and "user" is no longer found.
+  EXPECT_EQ(tly_query_counter_information(&cpu_, "idle"), other_idle.get());
   EXPECT_EQ(tly_query_counter_information(&cpu_, "user"), nullptr);
   cpu_.num_counters = spare_.num_counters = -1;
   // A count of -1 is treated as no counters at all.
